Completing a mission can damage a map's stored mission text when the last entry in that text has no closing ";". Reading accepts such an entry, but the next completion is glued onto it. With "3;5" stored, completing mission 7 saves "3;57;", so after a restart missions 5 and 7 are gone and a mission 57 that nobody played is there instead. The new mission should be stored as an entry of its own, with the existing text kept as it stands. Text that already ends in ";", and a map with no stored text, must give the same result as today.

The reading side and the writing side disagree about the stored text. In the parsing loop, `std::min(text.find(';'), text.size())` turns a missing separator into the rest of the text, and the comment there says outright that a last entry lacking its separator is still read. `CompleteMission` makes the opposite assumption. It saves `previous + std::to_string(missionNumber) + ";"`, which is only correct when `previous` is empty or already ends in a semicolon.

Take "3;5" as the stored text and mission 7 as the one just completed. The list in memory gets 7 through `push_back`, so everything looks right for the rest of the session. The store, however, receives "3;57;". The next process splits that into "3" and "57", so missions 5 and 7 are both lost and 57 counts as completed. Under the new lines the same call saves "3;5;7;", which splits into the three expected entries. The file's opening comment promises that the list and the stored text stay in step, and this is a case where they do not.

A damaged tail suffers in the same way. With "3;x" stored, completing mission 7 currently saves "3;x7;", and "x7" is no more a number than "x" was, so the new completion is probably skipped at the next load. With the separator supplied first, the text becomes "3;x;7;". The unreadable "x" remains an entry by itself and 7 is readable. The check therefore has to look at the last character alone, not at whether the last entry parses.

`CompleteMission` does not write such text itself, since it always ends with a semicolon. The parser nevertheless tolerates it deliberately, so the format as read includes it, and the writer should accept whatever the reader accepts. The cost of getting this wrong is lost progress that only shows after a restart, which makes it hard to trace back to the moment it happened.

I considered rebuilding the text from the list in memory, which would always produce clean separators. The comment in `CompleteMission` rules that out: the text is extended rather than rewritten so that entries this build cannot read survive. Repairing the text while loading would turn a read into a write, and it would touch the store for players who complete nothing. Putting a semicolon before every new entry would also parse, because empty parts are skipped, but "3;5;" would then become "3;5;;7;" and the saved text would change for ordinary players. Adding the separator only when it is missing avoids all three drawbacks.

I put the rule into a small helper, `AppendEntry`, which works on the string it is given. It leaves an empty string without a leading separator, so a map with no stored text still gets "7;" for mission 7. Text that ends in a semicolon gets exactly the characters it gets today. The semicolon would now matter in the search, in the check of the last character and in the closing of the new entry, so I name it once as `kSeparator` and let both sides use it. The parser's behaviour does not change with that.

Text that has already been merged cannot be repaired. "3;57;" could come from missions 5 and 7 or from a real mission 57, and nothing in the text tells them apart, so I leave it alone. The public functions keep their signatures, and the mission mode that calls `CompleteMission` after a battle needs no change.

A test should store "3;5" for a map, complete mission 7 and expect the saved text "3;5;7;". It should then simulate a restart with `ResetRegistry::ResetAll()` and expect the list 3, 5, 7, because the list in memory hides the fault until the text is read again. A second case with "3;x" should expect "3;x;7;" and find 3 and 7 after the restart. Two more cases, "3;5;" and no stored text, should pin the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Holds the completed missions of each map in memory, backed by one text entry per map in the
  * store. Every access with a valid map index goes through Loaded, which parses the stored entries
  * on the first call and returns the same lists afterwards. CompleteMission then updates the list
- * and the stored text together, so the two stay in step without another read.
+ * and the stored text together, so the two stay in step without another read. Stored text whose
+ * last entry lacks its separator is accepted both when it is parsed and when it is extended.
  */
 #include "progression/MissionManager.h"
 
@@ -32,6 +33,10 @@
 // that outlives the call.
 const std::vector<int> kNone;
 
+// Closes each entry of the stored text. AppendEntry always writes it; ParseInto also accepts a last
+// entry without it.
+constexpr char kSeparator = ';';
+
 std::string KeyOf(int mapIndex) { return Tavrin::StoreKeys::Numbered(Tavrin::StoreKeys::MissionsPrefix, mapIndex); }
 
 void AddUnlessPresent(std::vector<int>& list, int mission) {
@@ -44,7 +49,7 @@
   while (!text.empty()) {
     // Without a further ';' find returns npos, and the minimum turns that into the rest of the
     // text, so a last entry lacking its separator is still read.
-    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::size_t end = std::min(text.find(kSeparator), text.size());
     const std::string_view part = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (part.empty()) continue;
@@ -59,6 +64,17 @@
     }
     AddUnlessPresent(list, mission);
   }
+}
+
+// Adds one entry at the end of the stored text. A last entry lacking its separator is closed first:
+// "3;5" and mission 7 give "3;5;7;". Appending the number directly would give "3;57;", which the
+// next load reads as missions 3 and 57.
+// Only the last character is looked at, so an unreadable tail is closed as well: "3;x" becomes
+// "3;x;7;", and the next load skips the "x" without losing mission 7.
+void AppendEntry(std::string& text, int mission) {
+  if (!text.empty() && text.back() != kSeparator) text += kSeparator;
+  text += std::to_string(mission);
+  text += kSeparator;
 }
 
 State& Loaded() {
@@ -101,9 +117,10 @@
   auto& storage = DataStorage::Instance();
   const std::string key = KeyOf(mapIndex);
   // The stored text is extended rather than rewritten, so entries this build cannot read survive.
-  const std::string previous = storage.HasKey(key) ? storage.GetString(key) : std::string();
-  // With "3;5;" stored, completing mission 7 saves "3;5;7;".
-  storage.Save(key, previous + std::to_string(missionNumber) + ";");
+  std::string text = storage.HasKey(key) ? storage.GetString(key) : std::string();
+  // With "3;5;" or "3;5" stored, completing mission 7 saves "3;5;7;".
+  AppendEntry(text, missionNumber);
+  storage.Save(key, text);
 }
 
 }  // namespace Source::Scripts::Missions
